The tables we hand to the CLAP host are filled purely by position. Several neighbouring entries share a signature, so swapping deactivate with reset, or show with hide, still compiles and only misbehaves inside a host. The extension lookup has a similar weakness: an extension ID can be paired with the wrong table unnoticed.

Please make every entry of the descriptor, the plug-in table and the extension tables say which field it fills, and let the compiler help keep IDs and tables together. Hosts must get the same answers as today.

The CLAP interface is a set of C structs full of function pointers, and the present code fills each one with a braced list of captureless lambdas. Nothing in such a list says which field a lambda lands in. A reader has to know the struct's declaration by heart or keep the CLAP header open beside it. The comment above the constructor admits this: it recites the field order and warns that swapping deactivate and reset would still compile.

The cause is that the compiler can only compare types, and many of the types are identical. In the plug-in table, destroy, deactivate, stop_processing, reset and on_main_thread all take the plug-in pointer and return nothing. In the editor table, can_resize, show and hide all take the plug-in pointer and return a bool. For any two entries of one such group, the order in the list is the whole specification, and a mistake in it yields a working build.

A concrete case shows the cost. Suppose the two lines holding `from (p).deactivate()` and `from (p).processor.reset()` change places in the present initialiser. Both convert to the same pointer type, so it builds, and a host that calls deactivate then resets the processor instead of releasing its resources. With `plugin.deactivate = ...` and `plugin.reset = ...`, the order of the two statements stops mattering, and each statement shows the field and the call it makes together.

I should be exact about what this buys. Somebody can still write `plugin.deactivate` and then call reset in the lambda, and that compiles. But the error then sits within one statement and contradicts itself, so a reviewer can see it without counting entries. For entries with differing signatures, the compiler already rejects a mismatch, and it goes on doing so.

Designated initialisers would be the shortest notation, but they are standard only from C++20. The code around here uses structured bindings and an optional, which C++17 already provides, so I don't want to raise the language level for a matter of layout. Comments with the field name beside each lambda would be cheaper still, yet nothing would keep them true when an entry moves. Plain assignment to a named member works in the present language version and cannot drift from the field it sets.

The extension tables are static const members, so they cannot be assigned after their definition. I give each one an immediately invoked lambda that value-initialises a local `table`, assigns its fields and returns it. The tables stay const and their declarations in the header stay as they are. The inner lambdas still stand within the initialiser of a static member, so `from()` and the private functions remain accessible to them.

Static initialisation deserves a thought, because a host may ask for the descriptor soon after loading the library. A C++17 lambda is implicitly constexpr when its body allows it, and these bodies contain only a value-initialised local, assignments and a return. The tables can therefore probably still be constant-initialised. Even if a compiler chose to fill them at run time, that would happen while the library loads, and the lookup only needs their addresses.

The plug-in table is different, because it belongs to the instance and stores `this`. I initialise `plugin` as empty in the member list and fill it at the top of the constructor body. The host gets its address from `create`, and that can only return it once the constructor has finished, so the half-filled table is probably never seen from outside. The assignments come before `messageThread.release()`, so the end of the constructor keeps its present order.

The lookup in `getExtension` has the second form of the same weakness. It lists pairs of an ID and a `const void*`, so a row with `CLAP_EXT_STATE` and `&timerExtension` compiles today. A host asking for state would then receive a timer table, cast it and call through a pointer of the wrong type. Naming fields does nothing for that, because the type is already gone in the row.

So I let the type choose the ID. A small overload set, `extensionId`, maps each table type to its ID, and the lookup builds each row from the table alone. For `stateExtension` the row becomes `CLAP_EXT_STATE` with that table's address, exactly as now, and for `timerExtension` it becomes `CLAP_EXT_TIMER_SUPPORT`. The six structs are distinct types without conversions between them, so no row can pick up another type's ID. The pairing is still written by hand once, but there the struct name and the ID name stand on one line.

This also helps when an extension is added later. If someone lists a new table without providing an ID for its type, the call to `extensionId` does not resolve and the build fails. The row order stays audio ports, parameters, state, editor, timer, latency, and the comparison loop after the rows is not touched, so an unknown ID still ends in the same place.

A forgotten field needs care, since value-initialisation leaves it null. That is no new danger: a braced list that is too short also leaves its trailing entries null. What is new is that a field missing from the middle no longer shifts the ones after it. I therefore assign every field, including the entries that do nothing, such as `on_main_thread` and `suggest_title`.

Some details have to survive the rewrite. The count and latency lambdas keep their `-> uint32_t`, because a plain `return 1` would deduce int and the lambda would no longer convert to the field's type. The descriptor keeps its strings, its three empty addresses, which now show which address each one is, and the cast on `features` with its warning. The comments that describe the tables as positional or the pairing as unchecked become false and have to go, while the note on member construction order stays.

A test should pin down what a host observes rather than how the tables are written. It should check that every function pointer in the plug-in table and in the six extension tables is set, and that asking for each of the six IDs gives a table whose functions answer correctly. For example, the audio port count should be 1 in both directions and the latency 0. Set_size without an editor should be refused, and an unknown ID should still yield null. These expectations hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -4,8 +4,8 @@
  * first copied into the output buffers, which are then rendered in place in stretches cut at the
  * event times; the editor's changes go out last. Flush takes the same path through the events
  * without audio. Saving and loading go through ClapStateChunk, which joins the processor's bytes
- * with the bypass. The extension tables hold captureless lambdas, so what they need of an instance
- * is reached through from().
+ * with the bypass. The tables handed to the host are filled field by field with captureless
+ * lambdas, so what they need of an instance is reached through from().
  */
 #include "ClapPluginInstance.h"
 
@@ -35,21 +35,36 @@
 // Size of the stack buffer for one read, not a limit on the state: 10000 bytes take at least three
 // reads, then one more that returns 0.
 constexpr size_t stateReadBytes = 4096;
+
+// The ID under which a host asks for each kind of table. The table's type picks the overload, so
+// the lookup cannot offer one extension's table under the ID of another, and a table whose type is
+// missing here does not compile there.
+constexpr const char* extensionId (const clap_plugin_audio_ports_t&) noexcept { return CLAP_EXT_AUDIO_PORTS; }
+constexpr const char* extensionId (const clap_plugin_params_t&) noexcept { return CLAP_EXT_PARAMS; }
+constexpr const char* extensionId (const clap_plugin_state_t&) noexcept { return CLAP_EXT_STATE; }
+constexpr const char* extensionId (const clap_plugin_gui_t&) noexcept { return CLAP_EXT_GUI; }
+constexpr const char* extensionId (const clap_plugin_timer_support_t&) noexcept { return CLAP_EXT_TIMER_SUPPORT; }
+constexpr const char* extensionId (const clap_plugin_latency_t&) noexcept { return CLAP_EXT_LATENCY; }
 } // namespace
 
-// The cast drops the constness of the features array, so nothing may write through that pointer.
-const clap_plugin_descriptor_t ClapPluginInstance::descriptor {
-    CLAP_VERSION_INIT,
-    "com.qev.vortelline",
-    JucePlugin_Name,
-    JucePlugin_Manufacturer,
-    "",
-    "",
-    "",
-    JucePlugin_VersionString,
-    VORTELLINE_DESCRIPTION,
-    const_cast<const char**> (features),
-};
+// This and the extension tables below are each built by a lambda that is called on the spot: it
+// assigns the fields by name, so their order in the CLAP headers does not matter here.
+const clap_plugin_descriptor_t ClapPluginInstance::descriptor = []
+{
+    clap_plugin_descriptor_t table {};
+    table.clap_version = CLAP_VERSION_INIT;
+    table.id = "com.qev.vortelline";
+    table.name = JucePlugin_Name;
+    table.vendor = JucePlugin_Manufacturer;
+    table.url = "";
+    table.manual_url = "";
+    table.support_url = "";
+    table.version = JucePlugin_VersionString;
+    table.description = VORTELLINE_DESCRIPTION;
+    // The cast drops the constness of the features array, so nothing may write through that pointer.
+    table.features = const_cast<const char**> (features);
+    return table;
+}();
 
 const clap_plugin_t* ClapPluginInstance::create (const clap_host_t& host)
 {
@@ -58,35 +73,37 @@
     return &(new ClapPluginInstance (host))->plugin;
 }
 
-// The table is filled by position: init, destroy, activate, deactivate, start_processing,
-// stop_processing, reset, process, get_extension, on_main_thread. Several entries have the same
-// signature, so swapping deactivate and reset, say, would still compile. Members are built in the
-// order the header declares them, which puts the JUCE initialiser and the message thread before
-// the processor, and the processor before the parameters that refer to it.
+// Members are built in the order the header declares them, which puts the JUCE initialiser and the
+// message thread before the processor, and the processor before the parameters that refer to it.
+// The plugin table starts out empty and is filled in the body, before create() returns its address.
 ClapPluginInstance::ClapPluginInstance (const clap_host_t& hostToUse)
     : host (hostToUse),
-      plugin {
-          &descriptor,
-          this,
-          [] (const clap_plugin_t* p)
-          {
-              // The constructor would be too early for this, as it runs inside create, before the
-              // host calls init.
-              from (p).parameters.useHostExtensions();
-              return true;
-          },
-          [] (const clap_plugin_t* p) { delete &from (p); },
-          [] (const clap_plugin_t* p, double sampleRate, uint32_t, uint32_t maxFrames) { return from (p).activate (sampleRate, maxFrames); },
-          [] (const clap_plugin_t* p) { from (p).deactivate(); },
-          [] (const clap_plugin_t*) { return true; },
-          [] (const clap_plugin_t*) {},
-          [] (const clap_plugin_t* p) { from (p).processor.reset(); },
-          [] (const clap_plugin_t* p, const clap_process_t* process) { return from (p).process (*process); },
-          [] (const clap_plugin_t* p, const char* id) { return from (p).getExtension (id); },
-          [] (const clap_plugin_t*) {},
-      },
+      plugin {},
       parameters (processor, host)
 {
+    // A field left out here would stay null, so the entries that do nothing are assigned too.
+    plugin.desc = &descriptor;
+    plugin.plugin_data = this;
+    plugin.init = [] (const clap_plugin_t* p)
+    {
+        // The constructor would be too early for this, as it runs inside create, before the
+        // host calls init.
+        from (p).parameters.useHostExtensions();
+        return true;
+    };
+    plugin.destroy = [] (const clap_plugin_t* p) { delete &from (p); };
+    plugin.activate = [] (const clap_plugin_t* p, double sampleRate, uint32_t, uint32_t maxFrames)
+    {
+        return from (p).activate (sampleRate, maxFrames);
+    };
+    plugin.deactivate = [] (const clap_plugin_t* p) { from (p).deactivate(); };
+    plugin.start_processing = [] (const clap_plugin_t*) { return true; };
+    plugin.stop_processing = [] (const clap_plugin_t*) {};
+    plugin.reset = [] (const clap_plugin_t* p) { from (p).processor.reset(); };
+    plugin.process = [] (const clap_plugin_t* p, const clap_process_t* process) { return from (p).process (*process); };
+    plugin.get_extension = [] (const clap_plugin_t* p, const char* id) { return from (p).getExtension (id); };
+    plugin.on_main_thread = [] (const clap_plugin_t*) {};
+
     // Every member is built by now, and the destructor calls hold() before they are destroyed, so
     // both construction and destruction of the processor fall outside the span between the two
     // calls.
@@ -319,9 +336,11 @@
 }
 
 // Both directions have one identical port, so the input flag is ignored.
-const clap_plugin_audio_ports_t ClapPluginInstance::audioPortsExtension {
-    [] (const clap_plugin_t*, bool) -> uint32_t { return 1; },
-    [] (const clap_plugin_t*, uint32_t index, bool, clap_audio_port_info_t* info)
+const clap_plugin_audio_ports_t ClapPluginInstance::audioPortsExtension = []
+{
+    clap_plugin_audio_ports_t table {};
+    table.count = [] (const clap_plugin_t*, bool) -> uint32_t { return 1; };
+    table.get = [] (const clap_plugin_t*, uint32_t index, bool, clap_audio_port_info_t* info)
     {
         if (index != 0 || info == nullptr)
             return false;
@@ -338,43 +357,52 @@
         // equal pointers.
         info->in_place_pair = mainPortId;
         return true;
-    },
-};
-
-const clap_plugin_params_t ClapPluginInstance::paramsExtension {
-    [] (const clap_plugin_t* p) { return from (p).parameters.count(); },
-    [] (const clap_plugin_t* p, uint32_t index, clap_param_info_t* info)
+    };
+    return table;
+}();
+
+const clap_plugin_params_t ClapPluginInstance::paramsExtension = []
+{
+    clap_plugin_params_t table {};
+    table.count = [] (const clap_plugin_t* p) { return from (p).parameters.count(); };
+    table.get_info = [] (const clap_plugin_t* p, uint32_t index, clap_param_info_t* info)
     {
         return info != nullptr && from (p).parameters.getInfo (index, *info);
-    },
-    [] (const clap_plugin_t* p, clap_id id, double* value)
+    };
+    table.get_value = [] (const clap_plugin_t* p, clap_id id, double* value)
     {
         return value != nullptr && from (p).parameters.getValue (id, *value);
-    },
-    [] (const clap_plugin_t* p, clap_id id, double value, char* display, uint32_t size)
+    };
+    table.value_to_text = [] (const clap_plugin_t* p, clap_id id, double value, char* display, uint32_t size)
     {
         return from (p).parameters.valueToText (id, value, display, size);
-    },
-    [] (const clap_plugin_t* p, clap_id id, const char* display, double* value)
+    };
+    table.text_to_value = [] (const clap_plugin_t* p, clap_id id, const char* display, double* value)
     {
         return value != nullptr && from (p).parameters.textToValue (id, display, *value);
-    },
-    [] (const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out)
+    };
+    table.flush = [] (const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out)
     {
         from (p).flush (in, out);
-    },
-};
-
-const clap_plugin_state_t ClapPluginInstance::stateExtension {
-    [] (const clap_plugin_t* p, const clap_ostream_t* stream) { return stream != nullptr && from (p).saveState (*stream); },
-    [] (const clap_plugin_t* p, const clap_istream_t* stream) { return stream != nullptr && from (p).loadState (*stream); },
-};
+    };
+    return table;
+}();
+
+const clap_plugin_state_t ClapPluginInstance::stateExtension = []
+{
+    clap_plugin_state_t table {};
+    table.save = [] (const clap_plugin_t* p, const clap_ostream_t* stream) { return stream != nullptr && from (p).saveState (*stream); };
+    table.load = [] (const clap_plugin_t* p, const clap_istream_t* stream) { return stream != nullptr && from (p).loadState (*stream); };
+    return table;
+}();
 
 // Describes an embedded editor of fixed size: the resize queries answer false, and so does the
-// call for a transient window. These entries are positional as well.
-const clap_plugin_gui_t ClapPluginInstance::guiExtension {
-    [] (const clap_plugin_t*, const char* api, bool isFloating) { return ClapEditorView::supports (api, isFloating); },
-    [] (const clap_plugin_t*, const char** api, bool* isFloating)
+// call for a transient window.
+const clap_plugin_gui_t ClapPluginInstance::guiExtension = []
+{
+    clap_plugin_gui_t table {};
+    table.is_api_supported = [] (const clap_plugin_t*, const char* api, bool isFloating) { return ClapEditorView::supports (api, isFloating); };
+    table.get_preferred_api = [] (const clap_plugin_t*, const char** api, bool* isFloating)
     {
         if (api == nullptr || isFloating == nullptr)
             return false;
@@ -382,70 +410,81 @@
         *api = ClapEditorView::windowApi;
         *isFloating = false;
         return true;
-    },
-    [] (const clap_plugin_t* p, const char* api, bool isFloating) { return from (p).createEditor (api, isFloating); },
-    [] (const clap_plugin_t* p) { from (p).editorView.reset(); },
+    };
+    table.create = [] (const clap_plugin_t* p, const char* api, bool isFloating) { return from (p).createEditor (api, isFloating); };
+    table.destroy = [] (const clap_plugin_t* p) { from (p).editorView.reset(); };
     // The editor takes the system's scaling as the framework finds it.
-    [] (const clap_plugin_t*, double) { return false; },
-    [] (const clap_plugin_t* p, uint32_t* width, uint32_t* height)
+    table.set_scale = [] (const clap_plugin_t*, double) { return false; };
+    table.get_size = [] (const clap_plugin_t* p, uint32_t* width, uint32_t* height)
     {
         return width != nullptr && height != nullptr && from (p).getEditorSize (*width, *height);
-    },
-    [] (const clap_plugin_t*) { return false; },
-    [] (const clap_plugin_t*, clap_gui_resize_hints_t*) { return false; },
-    [] (const clap_plugin_t*, uint32_t*, uint32_t*) { return false; },
-    [] (const clap_plugin_t* p, uint32_t width, uint32_t height)
+    };
+    table.can_resize = [] (const clap_plugin_t*) { return false; };
+    table.get_resize_hints = [] (const clap_plugin_t*, clap_gui_resize_hints_t*) { return false; };
+    table.adjust_size = [] (const clap_plugin_t*, uint32_t*, uint32_t*) { return false; };
+    table.set_size = [] (const clap_plugin_t* p, uint32_t width, uint32_t height)
     {
         // Only the editor's present size is accepted. Without an editor getEditorSize() gives
         // false and the zeros are never compared.
         uint32_t ownWidth = 0, ownHeight = 0;
         return from (p).getEditorSize (ownWidth, ownHeight) && width == ownWidth && height == ownHeight;
-    },
-    [] (const clap_plugin_t* p, const clap_window_t* window)
+    };
+    table.set_parent = [] (const clap_plugin_t* p, const clap_window_t* window)
     {
         auto& instance = from (p);
         return window != nullptr && instance.editorView != nullptr && instance.editorView->setParent (*window);
-    },
-    [] (const clap_plugin_t*, const clap_window_t*) { return false; },
-    [] (const clap_plugin_t*, const char*) {},
-    [] (const clap_plugin_t* p)
+    };
+    table.set_transient = [] (const clap_plugin_t*, const clap_window_t*) { return false; };
+    table.suggest_title = [] (const clap_plugin_t*, const char*) {};
+    table.show = [] (const clap_plugin_t* p)
     {
         auto& instance = from (p);
         return instance.editorView != nullptr && instance.editorView->setVisible (true);
-    },
-    [] (const clap_plugin_t* p)
+    };
+    table.hide = [] (const clap_plugin_t* p)
     {
         auto& instance = from (p);
         return instance.editorView != nullptr && instance.editorView->setVisible (false);
-    },
-};
-
-const clap_plugin_timer_support_t ClapPluginInstance::timerExtension {
-    [] (const clap_plugin_t* p, clap_id timerId)
+    };
+    return table;
+}();
+
+const clap_plugin_timer_support_t ClapPluginInstance::timerExtension = []
+{
+    clap_plugin_timer_support_t table {};
+    table.on_timer = [] (const clap_plugin_t* p, clap_id timerId)
     {
         // A timer call that arrives while no editor exists is dropped.
         if (auto& view = from (p).editorView)
             view->onTimer (timerId);
-    },
-};
+    };
+    return table;
+}();
 
 // The answer is a constant, so a change that makes the processor delay its output must change it
 // too, or hosts will misalign the track.
-const clap_plugin_latency_t ClapPluginInstance::latencyExtension {
-    [] (const clap_plugin_t*) -> uint32_t { return 0; },
-};
+const clap_plugin_latency_t ClapPluginInstance::latencyExtension = []
+{
+    clap_plugin_latency_t table {};
+    table.get = [] (const clap_plugin_t*) -> uint32_t { return 0; };
+    return table;
+}();
 
 const void* ClapPluginInstance::getExtension (const char* id) const noexcept
 {
     if (id == nullptr)
         return nullptr;
 
-    // The tables travel as untyped pointers that the host casts according to the ID, so a wrong
-    // pairing here would compile unnoticed.
+    // The tables travel as untyped pointers that the host casts according to the ID, so the ID is
+    // taken from the table's type while that is still known.
+    const auto entry = [] (const auto& table)
+    {
+        return std::pair<const char*, const void*> { extensionId (table), &table };
+    };
+
     const std::pair<const char*, const void*> extensions[] {
-        { CLAP_EXT_AUDIO_PORTS, &audioPortsExtension }, { CLAP_EXT_PARAMS, &paramsExtension },
-        { CLAP_EXT_STATE, &stateExtension },            { CLAP_EXT_GUI, &guiExtension },
-        { CLAP_EXT_TIMER_SUPPORT, &timerExtension },    { CLAP_EXT_LATENCY, &latencyExtension },
+        entry (audioPortsExtension), entry (paramsExtension), entry (stateExtension),
+        entry (guiExtension),        entry (timerExtension),  entry (latencyExtension),
     };
 
     for (const auto& [name, extension] : extensions)
